While a Word document or presentation is still being prepared, the viewer's body shows only the loading skeleton. Even a slow file gives no sign that the wait is unusual, and the body offers no way to open the file elsewhere until loading fails. When loading has gone on for about three seconds, please keep the skeleton and show a short sentence under it that names the kind of file, with an "Open in default app" button. It must disappear when loading ends, fails, is cancelled or the view is disposed. Quick loads should look as they do today.

The comment at the top of this file describes the body's life: a skeleton, then the real view or a failure message. Between those two points nothing on screen changes. A parse job runs under a hard limit, and kViewerParseTimeoutMillis sets it to 10 seconds by default, so a heavy file can leave the user in front of a still skeleton for most of that time. The way to another application comes only with the failure message. The host can start its open-in-default-app flow at any moment, so what is missing is an offer from this view during the wait.

I want that offer to come late. Most loads are probably short, and a button that flashes up for a fraction of a second is worse than none. So the skeleton stands alone for kSlowLoadingMillis, which is 3000, and then a notice joins it below. The static_assert ties the number to the parse limit: if someone raises the delay to 10000 or more, the notice could not appear within a default job's limit, and the build says so.

Two loads show the effect. One that arrives after 800 ms looks the same before and after the change, because the timer has not fired when the body is refilled. One that takes 7000 ms shows only the skeleton for all seven seconds today. With the change, the notice appears at about 3000 ms, the user can click through for the remaining four seconds, and it goes away when the document arrives.

The first design question is where the timer lives. The class declaration is in the header, which I leave alone, so a new member is out. QTimer::singleShot with a context object needs no member. I use the skeleton as the context, because its lifetime is the period in which a notice makes sense. When arrive or fail refills the body, the skeleton is deleted and the pending call goes with it.

That choice has one trap. The body belongs to a parent widget that the shell supplies, so the skeleton can outlive this view. A lambda that captured a bare this could then run on a destroyed object. It therefore captures a QPointer to the view and checks it first. The lambda needs no separate check of m_body, because the context is a child of that holder and cannot still be alive once the holder is gone.

The lambda also checks m_loading and m_disposed when it fires. A load can settle as cancelled without a refill, and in that case the skeleton stays and so does its timer. Take a job cancelled at 2000 ms: the call still comes at 3000 ms, finds m_loading false and adds nothing. The same condition before the timer is started covers a body that is built after such an end, where a skeleton is all there is to show but nothing more will come.

A notice that is already on screen has to go when the load ends, since its sentence is no longer true. Every outcome of the job passes through settled, which sets m_loading to false and drops m_cancel, so that is the natural place to take the notice down. For arrive and fail the refill would clear it anyway, but the cancelled outcome has no refill. Doing it in settled gives one rule for all three.

The dispose function needs its own call. It reaches settled only when m_cancel holds a function, and a view constructed with an empty one would keep the notice after disposal. Calling settled unconditionally there would be shorter, but it would also change what loading() reports for such a view. I prefer to remove the notice directly. A second removal after settled has done the same does no harm.

The removal takes the widget out of the layout, hides it and uses deleteLater. An immediate delete would be simpler, but the end of the load might be reached from the notice's own button, for example if the shell closes the viewer in response to the click. Deleting a button while it is still emitting clicked is a crash. Hiding it first means the user does not see the difference.

I considered reusing ViewerMessage for the notice, since it already carries the same button. It is the widget for the failure state, though, and is probably laid out to fill the body, so it would compete with the skeleton for space. A small row with a label and a button says less and takes less. Its vertical policy is Maximum, so the row keeps to its hinted height and the rest is left to the skeleton.

The button gets two settings that matter here. Its focus policy is Qt::TabFocus, so a mouse click does not move focus onto a widget that disappears when the document arrives, while keyboard users can still reach it. setAutoDefault(false) keeps Enter from triggering it if the viewer is hosted in a QDialog, where push buttons are otherwise candidates for the default button.

The sentence depends on the paper format in the look that the view was constructed with. The slide view passes PaperFormat::slides and the Word view passes PaperFormat::word, so they read "This presentation" and "This document". PaperFormat also has sheet, and the switch names it too, so that the compiler can point out a missing case if the enum grows. The return after the switch gives the sentence for word, whose case only breaks, and also satisfies the function's return type.

The contract with the shell does not change. The notice alters none of the values that the shell reads from the view, so I emit no changed() when it appears or goes. The host pointer is now also used by the notice's button. ViewerView already promises that the host outlives the view's content, and I extend the comment in buildBody to mention this second use. The notice is created only when the timer fires, so a test that looks for buttons in a freshly built body still finds the same widgets.

A test should build the body of a view that never settles, wait past three seconds and find one child named "viewer-loading-slow" with its button calling the host. It should then check that arrive, fail, settled and dispose each leave no such widget visible, and that a view settled before the delay never gets one. The delay runs on a real QTimer, because this view receives no Clock, so these cases have to wait in real time. I accept that cost, since injecting a clock would widen the constructor that both document views call.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a document view that is still being prepared: its body shows a skeleton, then the
- * real view or a failure message. Loading ends through arrive or fail, which refill the same
+ * real view or a failure message. When loading takes long, a notice under the skeleton offers the
+ * default app until the load ends. Loading ends through arrive or fail, which refill the same
  * holder widget and emit changed. A query or paper mode set during loading is remembered and given
  * to the inner view when it arrives, while zoom and page commands are dropped until then. After
  * dispose, late results no longer change anything on screen.
@@ -9,9 +10,76 @@
 
 #include "ui/widgets/viewer/viewer_states.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// How long the skeleton stands alone. Quick loads end before this and never show the notice.
+constexpr int kSlowLoadingMillis = 3000;
+static_assert(kSlowLoadingMillis < kViewerParseTimeoutMillis,
+              "the notice must come before a parse job times out");
+
+const QString kSlowLoadingNoticeName = QStringLiteral("viewer-loading-slow");
+
+QString slowLoadingSentence(PaperFormat format)
+{
+    switch (format) {
+    case PaperFormat::sheet:
+        return QStringLiteral("This spreadsheet is taking longer than usual to prepare.");
+    case PaperFormat::slides:
+        return QStringLiteral("This presentation is taking longer than usual to prepare.");
+    case PaperFormat::word:
+        break;
+    }
+    return QStringLiteral("This document is taking longer than usual to prepare.");
+}
+
+// The row under the skeleton of a slow load: a sentence and the way to the default app.
+QWidget *makeSlowLoadingNotice(PaperFormat format, ViewerHost *shell, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kSlowLoadingNoticeName);
+    // The row takes no more than its own height; the rest of the body stays with the skeleton.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto *sentence = new QLabel(slowLoadingSentence(format), notice);
+    sentence->setWordWrap(true);
+
+    auto *open = new QPushButton(QStringLiteral("Open in default app"), notice);
+    // The button goes away when the load ends, so a click must not move the focus onto it, and
+    // Enter must not trigger it from elsewhere in a dialog.
+    open->setFocusPolicy(Qt::TabFocus);
+    open->setAutoDefault(false);
+    QObject::connect(open, &QPushButton::clicked, notice, [shell] { shell->openInDefaultApp(); });
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    row->addWidget(sentence, 1);
+    row->addWidget(open);
+    return notice;
+}
+
+void removeSlowLoadingNotice(QWidget *body)
+{
+    if (!body)
+        return;
+    auto *notice = body->findChild<QWidget *>(kSlowLoadingNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    body->layout()->removeWidget(notice);
+    notice->hide();
+    // Not deleted at once, since the load may be ended from a click on the notice's own button.
+    notice->deleteLater();
+}
+
+} // namespace
 
 ViewerLoadingView::ViewerLoadingView(ViewerLoadingLook look, std::function<void()> cancel)
     : m_look(look), m_cancel(std::move(cancel))
@@ -28,6 +96,8 @@
     m_loading = false;
     // Dropping the function marks the load as over, so that a later dispose has nothing to cancel.
     m_cancel = {};
+    // A cancelled load is not followed by a refill, so the notice is taken down here.
+    removeSlowLoadingNotice(m_body);
 }
 
 void ViewerLoadingView::arrive(std::unique_ptr<ViewerView> inner)
@@ -64,7 +134,8 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     m_body = body;
-    // Kept for every later refill, so the host must outlive the use of this body.
+    // Kept for every later refill and for the button of the slow-loading notice, so the host must
+    // outlive the use of this body.
     m_host = &host;
     fillBody();
     return body;
@@ -101,6 +172,21 @@
     // A widget added to a parent that is already visible is not shown at once, which matters when
     // arrive or fail swaps the content.
     content->show();
+
+    // Only a skeleton whose load still runs gets a notice. After a cancelled load the skeleton
+    // stays, but nothing more is coming.
+    if (m_inner || m_message || !m_loading || m_disposed)
+        return;
+    // The skeleton is the context, so the refill that deletes it also drops the pending call. The
+    // body may outlive this view, hence the guarded pointer.
+    QTimer::singleShot(kSlowLoadingMillis, content, [self = QPointer<ViewerLoadingView>(this)] {
+        if (!self || !self->m_loading || self->m_disposed)
+            return;
+        QWidget *notice =
+            makeSlowLoadingNotice(self->m_look.paperFormat, self->m_host, self->m_body);
+        self->m_body->layout()->addWidget(notice);
+        notice->show();
+    });
 }
 
 ViewerKeyResult ViewerLoadingView::handleKey(QKeyEvent *event)
@@ -212,6 +298,8 @@
         m_cancel();
         settled();
     }
+    // Without a cancel function the call to settled is skipped, and the notice must go all the same.
+    removeSlowLoadingNotice(m_body);
     if (m_inner) {
         // Disconnected before disposal, so that signals from the closing inner view are not passed
         // on. The object itself stays in m_inner until this view is destroyed.
